The console prompt for a move can play a square the player did not type. On the start position with black to move, "19" plays c4, "n2" and "F6" play d3, and "34x" passes as 34. The tail of an overlong word is also read as a further answer. A typed word should count only when it is exactly a two-digit square number or a column letter and row digit, with capital letters accepted; anything else is asked for again. When the side has no legal move, return a pass at once instead of prompting.

The weakness is in how `get_move` turns a word into a square. It tries two readings in turn and returns the first one that `valid_move` accepts. Neither reading checks that the word has the form it assumes, so a mistyped word is not reliably refused. It is converted to some number, and if that number happens to be a legal square, the move is returned as if the player had asked for it.

The number form goes through `std::atoi`, which stops at the first character that is not a digit and ignores the rest. For "34x" it gives 34, and the trailing character is lost. Nothing is lost from a run such as "3456", but there the value is too large to be a square. `std::atoi` also gives no defined result for a number that does not fit an `int`, which is a poor basis for reading whatever somebody types.

The letter form is worse, because it does arithmetic on any two characters. It computes `(word[0] - 'a' + 1) + 10 * (word[1] - '0')` and only asks that `word[1]` is not the terminator. With "n2" the column comes out as 14, and 14 + 20 is 34, which is d3. With "F6" the capital gives a column of -26, so the sum is -26 + 60, again 34. On the start position d3 is a legal move for black, so both words play it, although f6 is not even legal there.

Numbers fall into the same trap, since a number refused by the first reading is passed on to the second. "19" is not a playable square, so the first `valid_move` refuses it. The letter formula then takes the character '1' as a column of -47 and the 9 as a row, which gives -47 + 90 = 43. That is c4, another legal first move for black. A player who mistypes a digit therefore sees a move made that has no relation to the input.

I want one function that decides what a word names before legality is considered at all. `square_of_word` requires exactly two characters and a second character from '1' to '8'. If the first character is also a digit from '1' to '8', the word is a number with the row first. If it is a letter from a to h, the word is the letter form with the column first. The two forms cannot overlap, so there is no fallback from one to the other, and `square_of` builds the result in both cases.

Under these rules "19" fails on its second character, "n2" fails on its letter, and "34x" fails on its length. Each gives 0, which `valid_move` rejects, so the loop prompts again. "34" still gives 34 and "d3" still gives 34. I considered keeping the two attempts and adding a range check to each, but the length test would then be needed twice, and the fallthrough that makes "19" into c4 would remain as something to guard against.

Capitals need a decision, because the present formula does not refuse them consistently: "D3" comes out as 2 and is rejected, while "F6" comes out as 34. Board coordinates are often written in capitals and their meaning is unambiguous, so I lower the letter and accept it. "D3" then plays d3, and "F6" means f6, which is refused on the start position because it is illegal there. The character goes through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument.

The strict length has a consequence that a user can notice. Spellings such as "034" or "+34", which `std::atoi` reads as 34 today, are no longer taken, and neither is a string of moves such as "d3c3", of which only the first is used now. I accept that, because the documented forms are "34" and "d3", and quietly using part of a word is exactly the behaviour I want to end.

Reading has its own edge case. `scanf` with a width of 255 cuts a longer word, and the remainder stays in the stream, where the next call reads it as a fresh word. With 255 characters of junk followed directly by "34", the first part is refused and then 34 is played. So when the buffer comes back full, `read_move_word` skips to the next whitespace character and puts that character back, which is where `scanf` leaves the stream after an ordinary word. A word of exactly 255 characters takes the same path and loses nothing, because the first character read is already its end.

The last case is a side without a legal move. No word can then satisfy `valid_move`, so the loop asks again after every answer until the input ends, and only then returns `PASS_MOVE`. Returning the pass before the first prompt gives the same answer without using up input that may be meant for later moves. For this check I ask `valid_move` about each cell from 11 to 88 instead of calling `generate_all`, because that function fills the move list of the current ply, and a console prompt should not disturb it. The cost is irrelevant next to waiting for a person.

What callers get for proper input does not change. The tests call `get_move(BLACK_SQUARE)` once for a number and once for letters, and both forms keep their meaning. The prompt text stays as it is, and I add no message for a refused word, because the repeated prompt already signals the refusal. The end of the input still yields `PASS_MOVE`. `<cstdlib>` was there for `std::atoi`, so it gives way to `<cctype>` and `<cstring>`.

A test should feed the start position with "19", "n2", "F6" and "34x" followed by "f5", and expect 56 for black, since each of the first four returns a different square today. A second test should give "D3" and expect 34. A third should send 255 letters joined to "34" and then "f5", again expecting 56. The last one needs a board on which the side cannot move and a word waiting on the input: the result should be `PASS_MOVE`, and the word should still be there for the next read.

@@ -1,8 +1,9 @@
 // Move generation, legality tests and make/unmake on the engine board.
 #include "moves.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "constants.h"
 #include "doflip.h"
@@ -37,11 +38,44 @@
   return *cell == mover;
 }
 
-// Reads one move from standard input; false at the end of the input.
+// The most characters read_move_word stores, the terminator not counted.
+constexpr std::size_t MOVE_WORD_LENGTH = 255;
+
+// The square a typed word names, by its number ("34") or by its column letter and row digit ("d3"
+// or "D3"); 0, which valid_move rejects, for any other word.
+int square_of_word(const char *word) {
+  // Exactly two characters, so that "34x" names no square rather than the one it begins with.
+  if (std::strlen(word) != 2)
+    return 0;
+  const int second = word[1] - '0';
+  if (second < 1 || second > 8)
+    return 0;
+  // The number form has the row first, the letter form the column.
+  if (word[0] >= '1' && word[0] <= '8')
+    return square_of(word[0] - '0', second);
+  // Only a to h are columns: counting on to 'n' would make "n2" the square 14 + 20 = 34.
+  const int letter = std::tolower(static_cast<unsigned char>(word[0]));
+  if (letter >= 'a' && letter <= 'h')
+    return square_of(second, letter - 'a' + 1);
+  return 0;
+}
+
+// Reads one word from standard input, dropping what it has beyond MOVE_WORD_LENGTH characters;
+// false at the end of the input.
 bool read_move_word(char *word) {
-  // The width 255 keeps the word inside get_move's 256-character buffer with room for the
-  // terminator.
-  return std::scanf("%255s", word) == 1;
+  // The width is MOVE_WORD_LENGTH, which leaves room for the terminator in get_move's buffer.
+  if (std::scanf("%255s", word) != 1)
+    return false;
+  // A full buffer may hold a cut word, whose rest the next call would take for a word of its own.
+  // The whitespace that ends the word goes back, as scanf leaves it.
+  if (std::strlen(word) == MOVE_WORD_LENGTH) {
+    int next = std::getchar();
+    while (next != EOF && !std::isspace(next))
+      next = std::getchar();
+    if (next != EOF)
+      std::ungetc(next, stdin);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +121,20 @@
   return 0;
 }
 
+namespace {
+
+// Whether side can move at all; unlike generate_all it leaves the move list and the sweep of the
+// current ply alone.
+bool has_valid_move(int side) {
+  for (int square = 11; square <= 88; square++) {
+    if (valid_move(square, side))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int generate_move(int side) {
   const int *order = sorted_move_order[disks_played];
   // A reference, so the sweep resumes where the last call stopped; the place advances before the
@@ -211,22 +259,19 @@
 }
 
 int get_move(int side) {
-  char word[256];
+  // Without a legal move no word could be accepted; answer the pass and leave the input unread.
+  if (!has_valid_move(side))
+    return PASS_MOVE;
+  char word[MOVE_WORD_LENGTH + 1];
   for (;;) {
     std::printf("%s: ", side == BLACK_SQUARE ? "Black move" : "White move");
     std::fflush(stdout);
     // Without more input no move can come; answer a pass rather than prompt forever.
     if (!read_move_word(word))
       return PASS_MOVE;
-    // atoi reads "34" as square 34, while a letter word such as "d3" gives 0, which valid_move
-    // rejects, so the letter form is tried next.
-    int square = std::atoi(word);
+    // A word that names no square, or one that side may not play, brings the prompt again.
+    const int square = square_of_word(word);
     if (valid_move(square, side))
       return square;
-    // Column letter plus ten times the row digit: "d3" gives 4 + 30 = 34; the word[1] test rejects
-    // one-character words.
-    square = (word[0] - 'a' + 1) + 10 * (word[1] - '0');
-    if (word[1] != '\0' && valid_move(square, side))
-      return square;
-  }
-}
+  }
+}
